Reading a date-time from either text form accepts strings that do not have that form. "2026-12-2311:56:12" parses although the blank between date and time is missing, and so does "2026-12-23 +1:56:12". Both readers should take only plain digits with the exact separators between them. Signs, blanks before a number, a missing, repeated or different blank between date and time, and anything after the last number, including after a NUL character, should give no value. Numbers with fewer digits, such as "2024-1-2 3:4:5", must still parse, and the written texts must stay identical. Each form's layout should be stated once for writing and reading.

Both parsers hand their text to `ParseWith`, which builds a format with `%c` at the end and gives it to `sscanf`. Six converted values mean success, and the `%c` turns a leftover character into a seventh. That catches ordinary trailing garbage, but it says nothing about how the six numbers were found, and `sscanf` finds them much more loosely than the format strings suggest.

There are three causes. `%2d` and `%4d` skip any whitespace in front of the number and then accept a sign that counts towards the width. A blank in a `sscanf` format matches any amount of whitespace, including none. Finally, the input is passed as `text.c_str()`, so the scan ends at the first NUL character even when the `std::string` goes on after it.

Take "2026-12-2311:56:12". Under the present code the day takes "23", the blank in the format matches nothing, and the hour takes "11". The count is six, and the result is 2026-12-23 11:56:12. With "2026-12-23 +1:56:12" the hour conversion takes "+1" and yields 1, so that text is accepted as 01:56:12. The range checks in `FromParts` cannot help, because 11 and 1 are valid hours by the time they get there.

This matters because an empty optional is the only way the parsers can say that a text is damaged. `SavedGame` keeps its dates in the saved form, and planting dates are read back through the same parser. A text that has lost a character should be reported as unreadable and not turned quietly into a date.

The second awkwardness is that each form is spelled out twice: once as a `snprintf` format with its own argument order, and once as a `sscanf` format plus the `dayFirst` flag that sorts the first three numbers into their fields. Nothing ties the two together. If I only tighten the reader, I have to describe the layout a third way or keep the flag, so I prefer to solve both with one description per form.

The description is a small table of six entries. Each `TextField` holds a pointer to the `DateParts` member, the full width in digits, and the character that follows the number, with `'\0'` after the last one. `kDisplayLayout` starts with the year and `kSaveLayout` with the day, so the order of the entries replaces `dayFirst`. A pointer to member is enough here because every field of `DateParts` is an `int`.

I consider keeping `sscanf` and checking the text beforehand, for example by rejecting any `+` or any doubled blank. That needs a separate rule for each looseness, and a missing blank would still need its position checked. Another possibility is to format the parsed value again and compare it with the input, but that would reject "2024-1-2 3:4:5", which the present comment explicitly promises to accept. A direct walk over the characters is short, and its rules can be read off the loop.

`ReadText` therefore goes through the layout once. For each entry it takes digits until the width is reached, the text ends, or a character outside '0' to '9' appears. No digits at all means failure. The next character must then equal the entry's separator, except after the last entry, where the position must equal `text.size()`. With at most four digits per number, `value` cannot overflow an `int`.

Under the new code, "2026-12-2311:56:12" reads 2026, 12 and 23 and then finds '1' at index 10 where the layout wants a blank, so the result is empty. "2026-12-23 +1:56:12" fails at the hour because '+' is not a digit and no digits have been counted. "2024-1-2 3:4:5" still gives 2024, 1, 2, 3, 4 and 5, since the width is only an upper limit. Too many digits are refused as before: in "12026-01-01 00:00:00" the year takes "1202", and the following '6' is not a '-'.

Comparing the end position with `text.size()` also settles the NUL case. A 21-character string made of "2026-12-23 11:56:12", a NUL and an "x" gives six values today, because the scan never gets past the NUL. In the new reader the position after the seconds is 19, which is not 21, so the string is refused. A newline after the seconds is refused today through `%c`, and it stays refused.

On the writing side the output must not change by a single character, since saved data depends on it. `WriteText` still uses `snprintf`, now once per field with `%0*d` and the width from the table. That pads exactly as `%04d` and `%02d` do, and it also keeps their result for odd values: a year of -1 is still written as "-001", and a year above 9999 still gets all its digits. A buffer of 16 characters is enough for any `int`. The stricter reader takes nothing away from texts written for the years 1 to 9999, because those consist of zero-padded digits and single separators. Years outside that range are already refused by `FromParts`.

The ranges stay where they are. `ReadText` checks only the shape and hands its `DateParts` to `FromParts`, so "2026-02-30 00:00:00" has a correct shape and is still refused there. The millisecond keeps its default of 0, because neither layout has an entry for it. The comment at the top of the file names `ParseWith`, so it needs new wording that points to the layouts and the two functions using them.

Tests should pin the accepted side first: a full text and a short one for each form, and a round trip through both writers. The refused side needs a missing blank, two blanks, a tab in place of the blank, a leading blank, '+' and '-' in front of a number such as "-0", a trailing character, and a string with a NUL followed by more text. Asserting the exact saved text for a date with a single-digit day and month would guard the padding. What remains to be checked is whether any hand-typed date in test scripts relies on the old leniency; the writers themselves never produce such a text.

@@ -1,8 +1,9 @@
 /*
  * Converts between a millisecond count from 0001-01-01 and calendar fields, and between those
- * fields and two fixed text forms. Both parsers go through ParseWith and end in FromParts, where
- * the range checks are made; both formatters read their fields from Parts. The texts carry no
- * milliseconds, so a value written and parsed again comes back cut to its whole second.
+ * fields and two fixed text forms. Each form is described once, by a TextLayout that WriteText and
+ * ReadText both follow. ReadText checks the shape of a text and ends in FromParts, where the range
+ * checks are made; both formatters read their fields from Parts. The texts carry no milliseconds,
+ * so a value written and parsed again comes back cut to its whole second.
  */
 #include "core/DateTime.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// One number of a text form: the field it holds, its full width in digits, and the character that
+// stands after it ('\0' after the last number).
+struct TextField {
+    int DateParts::*part;
+    int width;
+    char after;
+};
+
+// The numbers of a text form in the order in which they are written.
+using TextLayout = TextField[6];
+
+// "YYYY-MM-DD HH:MM:SS"
+constexpr TextLayout kDisplayLayout = {
+    {&DateParts::year, 4, '-'}, {&DateParts::month, 2, '-'}, {&DateParts::day, 2, ' '},
+    {&DateParts::hour, 2, ':'}, {&DateParts::minute, 2, ':'}, {&DateParts::second, 2, '\0'},
+};
+
+// "DD/MM/YYYY HH:MM:SS"
+constexpr TextLayout kSaveLayout = {
+    {&DateParts::day, 2, '/'}, {&DateParts::month, 2, '/'}, {&DateParts::year, 4, ' '},
+    {&DateParts::hour, 2, ':'}, {&DateParts::minute, 2, ':'}, {&DateParts::second, 2, '\0'},
+};
 
 // Days from 0001-01-01 for a proleptic Gregorian date (Howard Hinnant's civil algorithm,
 // shifted from 1970-01-01).
@@ -48,6 +72,18 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Pads each number with zeros to its full width; a longer number keeps all its digits.
+std::string WriteText(const DateParts& p, const TextLayout& layout) {
+    std::string text;
+    for (const TextField& f : layout) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", f.width, p.*f.part);
+        text += buf;
+        if (f.after != '\0') text += f.after;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,44 +127,45 @@
 
 std::string DateTime::ToDisplayText() const {
     const DateParts p = Parts();
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second);
-    return buf;
+    return WriteText(p, kDisplayLayout);
 }
 
 namespace {
-std::optional<DateTime> ParseWith(const std::string& text, const char* fmt, bool dayFirst) {
-    int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // %c after the fields catches trailing garbage.
-    std::string f = std::string(fmt) + "%c";
-    const int n = std::sscanf(text.c_str(), f.c_str(), &a, &b, &c, &h, &mi, &s, &tail);
-    // Six means that the fields were read and nothing followed; a leftover character makes it
-    // seven. Shorter numbers such as "2024-1-2 3:4:5" are accepted too.
-    if (n != 6) return std::nullopt;
+std::optional<DateTime> ReadText(const std::string& text, const TextLayout& layout) {
     DateParts p;
-    if (dayFirst) { p.day = a; p.month = b; p.year = c; }
-    else { p.year = a; p.month = b; p.day = c; }
-    p.hour = h; p.minute = mi; p.second = s;
+    size_t pos = 0;
+    for (const TextField& f : layout) {
+        // The width is an upper limit, so shorter numbers such as "2024-1-2 3:4:5" are accepted
+        // too. A sign or a blank in place of a digit is not.
+        int value = 0, digits = 0;
+        while (digits < f.width && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0) return std::nullopt;
+        p.*f.part = value;
+        if (f.after == '\0') continue;
+        if (pos == text.size() || text[pos] != f.after) return std::nullopt;
+        ++pos;
+    }
+    // Whatever follows the last number is trailing garbage.
+    if (pos != text.size()) return std::nullopt;
     return DateTime::FromParts(p);
 }
 }  // namespace
 
 std::optional<DateTime> DateTime::ParseDisplayText(const std::string& text) {
-    return ParseWith(text, "%4d-%2d-%2d %2d:%2d:%2d", false);
+    return ReadText(text, kDisplayLayout);
 }
 
 std::string DateTime::ToSaveText() const {
     const DateParts p = Parts();
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
-                  p.second);
-    return buf;
+    return WriteText(p, kSaveLayout);
 }
 
 std::optional<DateTime> DateTime::ParseSaveText(const std::string& text) {
-    return ParseWith(text, "%2d/%2d/%4d %2d:%2d:%2d", true);
+    return ReadText(text, kSaveLayout);
 }
 
 }  // namespace nebula
